The simulated indicator takes numbers that are not written plainly. A value or index such as " 5" or "+5" passes as 5, and a set line with a zero-padded index such as "IAD01" leaves "01" in the line held for index 1, so later answers repeat it. Numbers with leading white space or a plus sign should be refused, and a held index should always read in its plain form.

ParseNumber decides what counts as a number, and today it leaves that decision to strtol plus a check that the whole text is consumed. strtol skips leading white space and takes a '+', so ParseNumber(" 5", value) and ParseNumber("+5", value) both return true with value 5. The comment above the function says as much. That matters because Set copies the text of a field, not the parsed number: the loop does held[f] = fields[f]. A field sent as "+5" is therefore held as "+5", and a viewer tested against the simulator gets back a spelling that nobody would expect of an indicator.

The index has a related problem that a stricter parser does not solve. The comment on Query says that "01" finds "IAD1" because the index is parsed, and Set probably builds its key the same way. With "IAD01,4500", the line is then held under "IAD1", but the loop puts "01" into held[0] and "4500" into held[1]. A later answer for index 1 starts with "01,4500", although the question was about "1". Under the new lines held[0] is overwritten with the index part of the key, so the same input leaves "1" and "4500".

For the parser, I check the characters before calling strtol: an optional '-', then at least one digit and nothing else. The minus sign has to stay, since FieldRule bounds are signed and a range may start below zero. With that check in place the end pointer has no further use, because strtol is bound to consume the whole text. "5x", a lone "-" and empty text are refused as before, and the limit of 12 characters stays. " 5" and "+5" now return false. I could trim the text and accept it instead, but then Set would have to rewrite what it holds, and a test tool should expose a badly formed command instead of repairing it.

For the index, I prefer correcting the spelling to refusing it, because Query deliberately lets "01" find "IAD1" and the two should agree. The correction belongs after the copy loop, where held has at least one element, and it applies to indexed mnemonics only. Zero-padded text in the other number fields, such as "05", still parses and is held as sent; a padded value does not contradict a key, so I leave it alone. An index of "-0" still parses as 0, and where 0 is a valid index it is now held as "0".

Callers notice the stricter parsing through the indicator, which answers "?" when Set returns false and passes the text after the question mark to Query as the index. A query with index "+1" or " 1" now finds nothing, so the Query comment should say so. A test should pin down that Set refuses "ADR+5" and "ADR 5" and leaves the held address alone, that "ADR5" and negative values within range still pass, and that after "IAD01,4500" both Query("IAD", "1") and Line("IAD1") show the index as "1".

@@ -218,14 +218,17 @@
   return lines;
 }
 
-// strtol also accepts leading spaces and a sign, so " 5" and "+5" parse. The end check rejects
-// trailing text, so "5x" fails, and the size check rejects empty text and anything over 12
-// characters.
+// A number is an optional '-' followed by digits and nothing else. strtol alone would also accept
+// leading white space and a '+', so the characters are checked before it runs: " 5", "+5", "5x"
+// and a lone "-" all fail. The size check rejects empty text and anything over 12 characters.
+// Leading zeros are allowed, so "05" parses as 5.
 bool ParseNumber(const std::string& text, long& value) {
   if (text.empty() || text.size() > 12) return false;
-  char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  return end == text.c_str() + text.size();
+  const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+  if (firstDigit == text.size()) return false;
+  if (text.find_first_not_of("0123456789", firstDigit) != std::string::npos) return false;
+  value = std::strtol(text.c_str(), nullptr, 10);
+  return true;
 }
 
 bool FieldValid(const FieldRule& rule, const std::string& field) {
@@ -307,8 +310,9 @@
 }
 
 // On a W840, ("LBT", "0") finds "LBT0" and returns "1", because kNotEchoed drops the index.
-// ("IAD", "1") returns "1,4000,0,1,0,0". Because the index is parsed, "01" also finds "IAD1". An
-// unindexed mnemonic given any index, or an index outside the rule's range, yields nullopt.
+// ("IAD", "1") returns "1,4000,0,1,0,0". Because the index is parsed, "01" also finds "IAD1", but
+// " 1" and "+1" are no numbers to ParseNumber and yield nullopt. So does an unindexed mnemonic
+// given any index, or an index outside the rule's range.
 std::optional<std::string> TSimSettings::Query(const std::string& mnemonic, const std::string& index) const {
   const auto& rules = RulesOf(model_);
   const auto rule = rules.find(mnemonic);
@@ -357,6 +361,9 @@
   if (held.size() < fields.size()) held.resize(fields.size());
   for (std::size_t f = 0; f < fields.size(); ++f)
     if (!fields[f].empty() || fieldRules[f].kind == FieldRule::kAny) held[f] = fields[f];
+  // The key carries the parsed index, so the index field is held in that same spelling:
+  // "IAD01,4500" is held under "IAD1" with "1" as field 0, not "01".
+  if (rule->second.indexing != Indexing::kNone) held[0] = key.substr(mnemonic.size());
   return true;
 }
 
